Clean-up of abandoned temporary files runs silently: nothing shows that a leftover was deleted, could not be deleted, or that its folder could not be listed. Report these outcomes on standard error, so that killed saves and piling-up files can be diagnosed. Which files get removed must not change.

`remove_if_abandoned_temporary` ends with a bare `::unlinkat(dir_fd, name, 0)` whose result is ignored, and `remove_abandoned_temporaries` drops the optional message that `for_each_directory_entry` returns. Ignoring these failures is reasonable as behaviour, because clean-up is secondary to the save itself. As diagnostics it loses useful facts. A removed leftover is evidence that an earlier replacement was killed before its rename, and a leftover that cannot be removed stays in the folder with no explanation.

Both functions return void, and both `replace_file_contents` and the saved projects code depend on this clean-up not failing their own work. I therefore keep the signatures and write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Passing the error up through the save would be wrong, since a completed save would then look like a failure. The removal line gives the file's size and age, which are already available from `st` and `now`, and the failure lines use `system_error_text`. Whether the program has a preferred log destination still has to be checked.

Take a leftover of 2048 bytes, last modified 3600 seconds ago and not in flight. Today it disappears without a word; afterwards it is removed just the same, and a line names it with "2048 bytes, unchanged for 3600 s". If `unlinkat` fails with `EACCES`, today nothing is said, while the new code prints the name and the system's description. At an age of exactly 60 seconds the `<=` comparison still returns early, so nothing is removed or printed.

`ENOENT` from `unlinkat` needs separate treatment: another process has probably removed the same leftover between the `fstatat` and the `unlinkat`, so the file is gone as wanted and a warning would mislead. The visitor always returns `std::nullopt`, so any message from `for_each_directory_entry` means that the folder could not be opened or read, and the new line can say so. A leftover that can never be removed produces a line on every pass, which I accept because the condition does persist. A test should pin down that an old leftover is removed with one line on standard error, and that a fresh one stays without any.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -194,15 +195,25 @@
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec - st.st_mtim.tv_sec <= kAbandonedAfterSeconds || in_flight(name)) return;
-    ::unlinkat(dir_fd, name, 0);
+    const time_t age = now.tv_sec - st.st_mtim.tv_sec;
+    if (age <= kAbandonedAfterSeconds || in_flight(name)) return;
+    if (::unlinkat(dir_fd, name, 0) == 0) {
+        // Worth a line: it shows that an earlier save was killed before its rename.
+        std::fprintf(stderr, "removed abandoned temporary file %s (%lld bytes, unchanged for %lld s)\n", name,
+                     static_cast<long long>(st.st_size), static_cast<long long>(age));
+    } else if (errno != ENOENT) {  // ENOENT: another process was faster, and the file is gone.
+        std::fprintf(stderr, "cannot remove abandoned temporary file %s: %s\n", name,
+                     system_error_text(errno).c_str());
+    }
 }
 
 void remove_abandoned_temporaries(const std::string& folder) {
-    for_each_directory_entry(folder, [](const char* name, int dir_fd) -> std::optional<std::string> {
+    const auto error = for_each_directory_entry(folder, [](const char* name, int dir_fd) -> std::optional<std::string> {
         remove_if_abandoned_temporary(dir_fd, name);
         return std::nullopt;
     });
+    // The visitor never stops the listing, so a message means that the folder could not be read.
+    if (error) std::fprintf(stderr, "cannot list %s for abandoned temporary files: %s\n", folder.c_str(), error->c_str());
 }
 
 }  // namespace orvane
